The coordinator tests interrupt a source selection when it is the first one after start, but not when the lead is going back from the fallback to the system source. A stop, or a stop and start, can arrive there while the retry's probe, the fallback's stop or a system source activation step is still waiting. Cover those moments and check what is running and what has been published afterwards. Also cover a cadence set before the system source has been given one. The existing first-selection cases must keep their checks.

The interruption test works by parking a fake source at one step, calling `stop()` on the coordinator, optionally calling `start()` again, and then releasing the step. Its data covers `probe`, `start`, `setCadence` and `events`, each with and without a restart, which makes eight rows. All eight begin the same way: the system source is made usable, the hold is placed on it, and the coordinator is started for the first time. So the selection being interrupted is always the first one, with no earlier source in place.

That leaves out the more involved transition. When the fallback is in the lead and the system source becomes usable, the retry at 45 s probes it, and a selection then stops the fallback before activating the system source. An interruption there has an old source to account for as well as a new one, and it can land on a wait that the first selection never has, namely the fallback's `stop`. No row holds `Step::stop`, and the setup could not reach it anyway.

The coordinator's header states the contract I want to pin down. A selection gives up after any wait on a source if the coordinator was stopped meanwhile, and it leaves no source of its own running. `stop()` also cancels recovery and publishes idle. These are statements about every selection, so checking them only for the first one is a real gap.

I prefer to widen the existing data-driven test over writing a second one next to it. The expectations after the release are the same in both situations: nothing is left running after a plain stop, and exactly one working system source is left after a restart. A separate test would copy that tail and could drift from it. A `switching` column selects the setup, and the checks that follow `if (!restart)` can then serve both.

For the switching rows, the system source has to fail its first probe and pass later ones. The overlapping-selections test already arranges this with a queued false, a standing true and a call to `start()`. I move that sequence into `startOnFallback()` on `Rig`, so that the two existing tests and the new cadence test share one description of the situation. The overlapping test keeps its own check that the fallback is active right after it.

The hold also needs the right owner. In a switch the fallback is asked to stop, while the probe and the activation steps are asked of the system source. `sourceAt()` on `Rig` expresses that mapping, and the test then holds, counts waiters on and releases the same object. For a first selection there is nothing to stop, so the data skips `Step::stop` there; otherwise the row would wait for a call that never comes.

The order of setup matters. The hold must be placed after the fallback has taken the lead, because a held `probe` would otherwise block the probe made by `start()`. In the switching rows I therefore start on the fallback first, place the hold, and then advance the manual clock by 45 s. In the `probe` row it is the retry that is waiting, not yet a selection, so the comment must speak of the retry too.

I also want the switching rows to have something on display before the interruption. The fallback pushes one playing state, and the test waits until the coordinator shows it. Take the row that holds `stop` without a restart. After `stop()`, the published list must be the fallback's state followed by idle, whether idle came from the switch or from `stop()` itself. In a first-selection row the list must still be empty at that point, because nothing was shown and idle does not change to idle.

After that comparison I clear the recorded list. The later checks, which expect an empty list after a plain stop and exactly the one `shown` state after a restart, then apply unchanged to both kinds of row. This loses nothing for the existing rows, since the emptiness before the release is checked explicitly just before clearing. It also makes the later checks strictly about what happens after the stop, which is where a stale pump would show itself.

The fallback's start count has to depend on the row. Today the test expects 0 in every case, which is right when the system source is chosen first. In a switching row the fallback was started once on purpose, so the expected value is 1, and a second start would mean that the stale work had brought it back. I also add a check that the fallback is not running in any row, because in a switch it is the old source that could be left behind.

One further check sharpens both groups. When the held step is `probe` or `stop`, the system source has not been started at the time of the interruption. Work that gives up directly after its wait must therefore never start it, so the start count is 0 after a plain stop and 1 after a restart. For the later steps the overtaken selection has already called `start`, so a count of the same form would not express the contract, and I leave those rows to the running and stream checks.

The cadence has the same blind spot. The existing test changes it only before the start or while a source is settled in the lead, whereas the header promises that a stored cadence reaches every later active source right after its start. I hold the switch at `probe`, `stop` and `start` in turn, set `foreground` and release. With the cadence starting as `background`, the system source must record `cadence:foreground` after `start` and must have no `cadence:background` call at all.

I compare positions there and do not demand an exact call list. If the coordinator already treats the system source as active while its `start` is waiting, it may forward the new cadence and then hand it over again after the start, and the contract allows both. What would be wrong is the old cadence arriving, or none. Setting `suspended` afterwards and looking at the last call confirms that the system source is really the one being driven.

The row tags need step names in two places now, so the conditional chain that builds them becomes `stepName()`, with `stop` added. The tags of the eight existing rows stay as they are, such as "stop and start at probe", and the ten switching rows carry the suffix " while switching". Everything runs on the manual clock and the fakes' holds, so the new rows wait for no real interval. They rest on the contract in the headers, and the suite still has to be run to confirm that the coordinator meets it at each of these steps.

@@ -45,6 +45,16 @@
         QCoreApplication::processEvents();
 }
 
+// Names a step the tests hold, for the tag of a data row.
+const char *stepName(Step step)
+{
+    return step == Step::probe        ? "probe"
+           : step == Step::stop       ? "stop"
+           : step == Step::start      ? "start"
+           : step == Step::setCadence ? "setCadence"
+                                      : "events";
+}
+
 // A coordinator over fake sources on a hand-driven clock. The coordinator owns the sources.
 struct Rig {
     test::ManualClock clock;
@@ -77,6 +87,18 @@
     ~Rig() { coordinator.reset(); }
 
     [[nodiscard]] QString activeID() const { return coordinator->activeSourceID().value_or(QStringLiteral("<none>")); }
+
+    // Starts with the fallback in the lead: the queued false answers the probe at start, later
+    // probes get the standing answer of true, so the retry at 45 s switches to the system source.
+    void startOnFallback()
+    {
+        system->queueProbeAnswers({false});
+        system->setProbeAnswer(true);
+        coordinator->start();
+    }
+    // The source that such a switch waits on at a step: the fallback is stopped, the system source
+    // is probed and activated.
+    [[nodiscard]] FakeNowPlayingSource *sourceAt(Step step) const { return step == Step::stop ? fallback : system; }
 };
 } // namespace
 
@@ -376,6 +398,40 @@
         QCOMPARE(rig.fallback->calls().last(), QStringLiteral("stop"));
     }
 
+    // A cadence set while the lead goes back to the system source is the one that source is given.
+    void cadenceSetWhileSwitching_data()
+    {
+        QTest::addColumn<int>("heldStep");
+        // The steps of a switch that come before the system source is given its cadence.
+        for (Step step : {Step::probe, Step::stop, Step::start})
+            QTest::addRow("set at %s", stepName(step)) << int(step);
+    }
+    void cadenceSetWhileSwitching()
+    {
+        QFETCH(int, heldStep);
+        const auto step = Step(heldStep);
+
+        Rig rig;
+        rig.startOnFallback();
+        QCOMPARE(rig.activeID(), fallbackID);
+        FakeNowPlayingSource *held = rig.sourceAt(step);
+        held->hold(step);
+        rig.clock.advance(45s);
+        QCOMPARE(held->waiting(step), 1);
+
+        rig.coordinator->setCadence(NowPlayingCadence::foreground);
+        held->release(step);
+        settle();
+
+        QCOMPARE(rig.activeID(), systemID);
+        // The cadence from before the switch never arrives; the new one does, after the start.
+        QCOMPARE(rig.system->count("cadence:background"), 0);
+        QCOMPARE(rig.system->count("start"), 1);
+        QVERIFY(rig.system->calls().indexOf("cadence:foreground") > rig.system->calls().indexOf("start"));
+        rig.coordinator->setCadence(NowPlayingCadence::suspended);
+        QCOMPARE(rig.system->calls().last(), QStringLiteral("cadence:suspended"));
+    }
+
     void sendGoesToTheActiveSource()
     {
         Rig rig;
@@ -507,11 +563,7 @@
     void overlappingSelectionsRunOnePump()
     {
         Rig rig;
-        // The queued false answers the probe at start; later probes get the standing answer of
-        // true.
-        rig.system->queueProbeAnswers({false});
-        rig.system->setProbeAnswer(true);
-        rig.coordinator->start();
+        rig.startOnFallback();
         QCOMPARE(rig.activeID(), fallbackID);
 
         // Holding parks a source at that step until release, which lets the test line up two
@@ -544,47 +596,72 @@
         QCOMPARE(rig.system->count("start"), 1);
     }
 
-    // stop() while a selection waits on the candidate: once the wait ends, no source is left running
-    // and nothing is pumped; a start() in between gets a clean selection of its own.
+    // stop() while the first selection, or the retry and selection that switch from the fallback to
+    // the system source, wait on a source: once the wait ends, no source is left running and nothing
+    // is pumped; a start() in between gets a clean selection of its own.
     void stopDuringSelection_data()
     {
         QTest::addColumn<int>("heldStep");
         QTest::addColumn<bool>("restart");
-
-        // Every activation step is held in turn, once with stop alone and once with stop followed
-        // by start.
-        for (Step step : {Step::probe, Step::start, Step::setCadence, Step::events}) {
-            const char *name = step == Step::probe        ? "probe"
-                               : step == Step::start      ? "start"
-                               : step == Step::setCadence ? "setCadence"
-                                                          : "events";
-            QTest::addRow("stop at %s", name) << int(step) << false;
-            QTest::addRow("stop and start at %s", name) << int(step) << true;
+        QTest::addColumn<bool>("switching");
+
+        // Every step is held in turn, once with stop alone and once with stop followed by start.
+        for (bool switching : {false, true}) {
+            for (Step step : {Step::probe, Step::stop, Step::start, Step::setCadence, Step::events}) {
+                // The first selection replaces no source, so it has none to stop.
+                if (step == Step::stop && !switching)
+                    continue;
+                const char *suffix = switching ? " while switching" : "";
+                QTest::addRow("stop at %s%s", stepName(step), suffix) << int(step) << false << switching;
+                QTest::addRow("stop and start at %s%s", stepName(step), suffix) << int(step) << true << switching;
+            }
         }
     }
     void stopDuringSelection()
     {
         QFETCH(int, heldStep);
         QFETCH(bool, restart);
+        QFETCH(bool, switching);
         const auto step = Step(heldStep);
 
         Rig rig;
-        rig.system->setProbeAnswer(true);
-        rig.system->hold(step);
-        rig.coordinator->start();
-        // One waiter confirms the selection is parked at the held step before stop() is called.
-        QCOMPARE(rig.system->waiting(step), 1);
+        FakeNowPlayingSource *held = rig.sourceAt(step);
+        QList<NowPlayingState> publishedByStop; // everything published once stop() returns
+        if (switching) {
+            rig.startOnFallback();
+            QCOMPARE(rig.activeID(), fallbackID);
+            const auto fromFallback = playing(QStringLiteral("From fallback"));
+            rig.fallback->push(fromFallback);
+            QTRY_COMPARE(rig.coordinator->state(), fromFallback);
+            publishedByStop = {fromFallback, NowPlayingState::idle()};
+            // Held only now, so that the probe at start was not caught.
+            held->hold(step);
+            rig.clock.advance(45s);
+        } else {
+            rig.system->setProbeAnswer(true);
+            held->hold(step);
+            rig.coordinator->start();
+        }
+        // One waiter confirms the work is parked at the held step before stop() is called.
+        QCOMPARE(held->waiting(step), 1);
 
         rig.coordinator->stop();
+        QCOMPARE(rig.coordinator->state(), NowPlayingState::idle());
+        QCOMPARE(rig.published, publishedByStop);
+        rig.published.clear(); // the checks below are about what comes after stop()
         if (restart)
             rig.coordinator->start();
-        // Releasing after stop() lets the stale selection resume; it must leave nothing running
-        // and pump nothing.
-        rig.system->release(step);
-        settle();
-
-        // In both cases the fallback is never started and no retry is scheduled.
-        QCOMPARE(rig.fallback->count("start"), 0);
+        // Releasing after stop() lets the stale retry or selection resume; it must leave nothing
+        // running and pump nothing.
+        held->release(step);
+        settle();
+
+        // Work overtaken before it started the system source gives up without starting it.
+        if (step == Step::probe || step == Step::stop)
+            QCOMPARE(rig.system->count("start"), restart ? 1 : 0);
+        // The fallback has only the start from before a switch, and no retry is scheduled.
+        QCOMPARE(rig.fallback->count("start"), switching ? 1 : 0);
+        QVERIFY(!rig.fallback->isRunning());
         QCOMPARE(rig.clock.sleepers(), 0);
         if (!restart) {
             QVERIFY(!rig.system->isRunning());
